The Windows path tests leave out `file_names_ignore_case()`. Its answer tells rules over paths how to compare names, so a wrong answer would make such a rule miss a file that Windows treats as the same one. We want a Windows test that pins the answer and shows, with a real file and a real folder, that the file system behaves that way.

The header `platform/paths.hpp` declares two functions, `resolve_app_paths()` and `file_names_ignore_case()`. The second is documented as true on Windows and false on Linux, so that rules over paths compare names the way the system does. The Windows tests exercise the first function down to the exact text for an invalid identifier, but they leave the second alone. If its Windows answer became false, nothing here would fail, and a rule for `Latest.log` would probably stop matching `LATEST.LOG`, although both names open the same file.

A bare `EXPECT_TRUE(file_names_ignore_case())` would pin the constant, but it would not show why true is the right answer. The answer is a claim about the file system, so I want the test to check that claim too. I create a folder `Settings` with a file `Latest.log` inside a `test::TempDir`, and then reach both under other spellings. `TempDir` already gives each test a fresh folder and removes it afterwards, so no registry redirect is needed and the user's own folders are not touched.

The other spelling comes from a small helper beside `utf8`. It changes the ASCII letters of the last name only and keeps the parent as it is. For a path ending in `Settings\Latest.log` it gives `Settings\LATEST.LOG`, and for the folder itself it gives `SETTINGS`. Changing only the last name keeps each check about one name, and it leaves the temporary folder's own path out of the question. I stay with ASCII because the case mapping of other letters depends on tables in the file system, and this function's documentation promises nothing about those.

Checking that `LATEST.LOG` exists is not quite enough, so the test also writes through that spelling and reads through the first one. With `line` written first and `other` written second, reading `Latest.log` must give `other` and its newline, and the folder must hold exactly one entry. A file system that kept the spellings apart would leave `line` in place and show two entries. For the folder, `create_directory` on `SETTINGS` must return false, because the folder is already there, and `Latest.log` must be found through it. The test first asserts that the two spellings differ as text; otherwise a helper that changed nothing would let every later check pass without proving anything.

One limit is that Windows can mark a single directory as case-sensitive. A temporary folder set up that way would fail the file checks even though the documented answer is still true. That is not the default, and I accept it, since such a failure would point at a machine where the documented rule does not hold. The function itself stays as it is, and the new code needs only the headers already included.

@@ -20,6 +20,15 @@
 std::string utf8(const fs::path& p) {
   const auto u8 = p.u8string();
   return {u8.begin(), u8.end()};
+}
+
+// The same path with the ASCII letters of its last name in upper case.
+fs::path upper_name(const fs::path& p) {
+  std::wstring name = p.filename().wstring();
+  for (wchar_t& c : name) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return p.parent_path() / name;
 }
 
 // Points a known folder elsewhere for one test and puts it back afterwards, through the user's
@@ -104,5 +113,28 @@
   }
 }
 
+// Rules over paths compare names as file_names_ignore_case() says, so the answer has to be what
+// the file system does: two spellings of a name lead to one file and to one folder.
+TEST(FileNamesWin, LetterCaseIsIgnoredAsTheFileSystemDoes) {
+  EXPECT_TRUE(file_names_ignore_case());
+
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "Settings";
+  const fs::path file = folder / "Latest.log";
+  ASSERT_NE(upper_name(folder).native(), folder.native());
+  ASSERT_NE(upper_name(file).native(), file.native());
+  ASSERT_TRUE(fs::create_directory(folder));
+  { std::ofstream(file) << "line\n"; }
+
+  EXPECT_TRUE(fs::exists(upper_name(file)));
+  { std::ofstream(upper_name(file)) << "other\n"; }
+  std::ifstream in(file);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "other\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+  EXPECT_FALSE(fs::create_directory(upper_name(folder))) << "the folder is already there";
+  EXPECT_TRUE(fs::exists(upper_name(folder) / "Latest.log"));
+}
+
 }  // namespace
 }  // namespace tavrix::platform
